On an enlarged screen, a picture that has a larger version beside it can fail to load even though the ordinary picture would load. This happens when the larger version needs a surface above the device's limit, or when the device refuses to create or upload that surface. The ordinary picture should then be loaded with the flags and size rules it has on its own, and the log should say so. Whenever the larger version cannot be used, its extra flags should not stay on the texture. Pictures whose larger version fits should load as they do today.

Fill decodes the ordinary picture first. If there is no mask and the renderer wants large sources, it then calls TakeLargerSource, which overwrites the decoded picture with its larger version. From that point the ordinary pixels are gone, and only their width and height survive in drawingWidth and drawingHeight. Everything after that, including the size rules, the surface and the upload, works on the larger picture alone.

TakeLargerSource does fall back in two cases: when the larger file cannot be decoded, and when it is not larger in both directions. In both it logs a line and the ordinary picture is used. So the intent is already that the larger version is an improvement and not a requirement. The gap is that the later reasons for rejecting it are checked after the swap, where the only answer left is to return false.

The clearest case is the device limit. The larger picture gets kSlow, so the 1024 pixel rule is skipped, but the comparison with maxTextureSize still applies. If the larger surface exceeds that limit, Fill returns false and LoadTextureData gives its caller a null pointer. A player with an enlarged screen and a modest device would then lose a picture that loads normally at the ordinary scale.

Take a 600x400 picture with a 1200x800 larger version and a device whose maxTextureSize is 1024. Today the buffer side is NextPowerOfTwo(1200), which is 2048. Since 2048 is above 1024, the load fails. With the new code the larger version is rejected for the same reason, but the 600x400 picture is then tried. Its side is 1024 and its height is 512 on a device that does not require square textures, so it passes both limits and goes on to be created and uploaded.

The second case is a device that accepts the size on paper but fails in CreateSurface or Upload. Fill returns false there too, and it also leaves something behind. It calls data.SetFlags(flags) before creating the surface, and flags already contains the kMipmap, kSlow and kSimple bits added for the larger picture. SetLargeSource, which records those bits as belonging to the larger source, is only reached after a successful upload.

With values, a texture whose flags are kAutoAlpha, 0x04, and whose larger picture has no alpha channel becomes 0x3C before CreateSurface runs. If creation fails, it stays at 0x3C with no record of which bits were added. SetSmallSource is meant to clear what SetLargeSource set, so the next reload probably starts from 0x3C. The ordinary picture would then be treated as slow, simple and mipmapped although nobody asked for that. Under the new code the flags return to 0x04 before the ordinary picture is tried.

I want one fallback that covers both cases, so the two pictures have to exist side by side. TakeLargerSource becomes ReadLargerSource: it receives the ordinary picture as a const reference and decodes into a separate output. Its two existing checks and their log texts stay as they are. The cost is that both decoded pictures are in memory while the larger one is uploaded, which I accept because the alternative is decoding the ordinary file twice.

A smaller fix would be to compare the larger picture's side with maxTextureSize inside TakeLargerSource. That handles the device limit, but it puts a second copy of the size calculation next to the first, and it does nothing for a surface the device refuses or for the leftover flags. Moving SetLargeSource ahead of CreateSurface would deal with the flags only, and it would record a larger source before there is any surface for it to describe.

Instead I move the last part of Fill into FillSurface, which takes a picture, an optional mask and a set of flags, and which both attempts share. The rules are the same as now. The width is the square side, and the height is that side on square devices without kSimple, otherwise the power of two for the picture's own height. Because that height can never exceed the side, comparing the side alone with the smaller applicable limit gives the same answer as the present four comparisons. A picture that is too large is now rejected before its pixel buffer is built.

The automatic alpha rule also has to run once per attempt, because hasAlpha can differ between the two files. WithPictureAlpha holds that rule unchanged, including the test on the ordinary picture's name, so a larger picture that loads gets the same kHasAlpha bit as today. The masked path still sets kHasAlpha and clears kAutoAlpha itself, and it never tries a larger version, since the MaskName condition stays in front of that call.

FillFromLarger ties this together. It computes the added flags, calls FillSurface, and on success records the ordinary width and height with SetLargeSource. The old code compared the sizes before calling SetLargeSource, but ReadLargerSource only accepts a picture that is strictly larger in both directions, so that condition is always met here. On failure it releases video memory, restores the flags, logs that the ordinary picture is used, and answers false.

The release matters when CreateSurface succeeded and Upload did not. A surface of the larger size then exists, and I do not want to rely on the next CreateSurface to dispose of it. If the failure was a lack of video memory, the renderer probably counts as broken by then, and the second attempt probably fails as well. Fill then returns false as it does today, but without the extra flags on the texture.

The order of attempts stays the same: larger first, ordinary second. That matters for an ordinary picture above 1024 pixels without kSlow, which loads today when its larger version is within the device limit, because the larger attempt brings kSlow with it. If that attempt fails, the ordinary picture meets its own 1024 rule and is refused, which is the correct result for a picture judged on its own. ReloadTextureData goes through Fill too, so TTextureData::Restore gets the same fallback as a first load.

A test should use a device with a maxTextureSize of 1024, a renderer that wants large sources, and the 600x400 and 1200x800 pair. It should expect a texture with an ImageWidth of 600, a SourceScaleX of 1 and no LargeSourceFlags. A second test should let the device refuse the first surface only, and check that kMipmap, kSlow and kSimple are absent afterwards. A third should raise the limit to 2048 and confirm that the larger picture is still chosen, with a SourceScaleX of 2.

@@ -17,23 +17,72 @@
   return name.find(".jpg") != std::string::npos;
 }
 
-// Replaces `image` by the larger version of the picture `name` when the renderer draws an
-// enlarged screen and the package has one that is larger in both directions. Answers the
-// picture's size in drawing units (the small picture's) when it did.
-bool TakeLargerSource(TImageSource& source, const std::string& name, TPixelImage* image) {
+// Reads the larger version of the picture `name` (decoded in `image`) into `large`. False
+// when the package has none that can be read and is larger in both directions.
+bool ReadLargerSource(TImageSource& source, const std::string& name, const TPixelImage& image,
+                      TPixelImage* large) {
   const std::string largeName = LargerSourceName(source, name);
   if (largeName.empty()) return false;
-  TPixelImage large;
-  if (!DecodeImageFile(source, largeName, &large)) {
+  if (!DecodeImageFile(source, largeName, large)) {
     Log("The larger picture %s cannot be read; %s is used", largeName.c_str(), name.c_str());
     return false;
   }
-  if (large.width <= image->width || large.height <= image->height) {
+  if (large->width <= image.width || large->height <= image.height) {
     Log("The larger picture %s (%dx%d) is not larger than %s (%dx%d); it is not used",
-        largeName.c_str(), large.width, large.height, name.c_str(), image->width, image->height);
+        largeName.c_str(), large->width, large->height, name.c_str(), image.width, image.height);
     return false;
   }
-  *image = std::move(large);
+  return true;
+}
+
+// `flags` with kHasAlpha taken from the picture `name` when the alpha channel is automatic.
+uint8_t WithPictureAlpha(uint8_t flags, const std::string& name, const TPixelImage& image) {
+  if (!(flags & TTextureData::kAutoAlpha)) return flags;
+  flags = static_cast<uint8_t>(flags & ~TTextureData::kHasAlpha);
+  if (HasPng(name) && image.hasAlpha) flags |= TTextureData::kHasAlpha;
+  return flags;
+}
+
+// Creates the surface of `image` (and `mask`, when not null) under `flags` and uploads the
+// pixels. False when the surface would be too large (`data` is then untouched) or the
+// device refuses it.
+bool FillSurface(TTextureData& data, const TPixelImage& image, const TPixelImage* mask,
+                 uint8_t flags) {
+  const TDeviceCaps caps = data.Renderer()->Caps();
+  const bool square = caps.squareTextures && !(flags & TTextureData::kSimple);
+  const int width = NextPowerOfTwo(std::max(image.width, image.height));
+  const int height = square ? width : NextPowerOfTwo(image.height);
+  // The height never exceeds the width, which is the side of the square upload buffer.
+  const int limit = flags & TTextureData::kSlow ? caps.maxTextureSize
+                                                : std::min(kMaxTextureSide, caps.maxTextureSize);
+  if (width > limit) return false;
+  TPixelBuffer buffer;
+  BuildPixelBuffer(image, mask, &buffer);
+  data.SetFlags(flags);
+  return data.CreateSurface(width, height) && data.Upload(buffer);
+}
+
+// Fills `data` from the larger version of the picture `name` (decoded in `image`). False
+// when there is none or the device does not take it; `data` then has its own flags again
+// and can be filled from `image`.
+bool FillFromLarger(TTextureData& data, TImageSource& source, const std::string& name,
+                    const TPixelImage& image) {
+  TPixelImage large;
+  if (!ReadLargerSource(source, name, image, &large)) return false;
+  const uint8_t flags = data.Flags();
+  // Larger pictures may exceed 1024 pixels and need no square surface.
+  const uint8_t added = static_cast<uint8_t>(
+      (TTextureData::kMipmap | TTextureData::kSlow | TTextureData::kSimple) & ~flags);
+  const uint8_t largeFlags =
+      WithPictureAlpha(static_cast<uint8_t>(flags | added), name, large);
+  if (!FillSurface(data, large, nullptr, largeFlags)) {
+    data.ReleaseVideoMemory();
+    data.SetFlags(flags);
+    Log("The device does not take the larger version (%dx%d) of %s; the ordinary one is used",
+        large.width, large.height, name.c_str());
+    return false;
+  }
+  data.SetLargeSource(image.width, image.height, added);
   return true;
 }
 
@@ -48,16 +97,11 @@
   if (name.empty() || !DecodeImageFile(source, name, &image)) return false;
   // Drawn enlarged, a picture comes from its larger version where there is one (pictures
   // with a separate mask keep their own size, which the mask matches); mipmaps keep it from
-  // shimmering where it is drawn smaller than its pixels.
-  const int drawingWidth = image.width, drawingHeight = image.height;
-  uint8_t largeFlags = 0;
+  // shimmering where it is drawn smaller than its pixels. A larger version that cannot be
+  // used leaves the picture itself.
   if (data.MaskName().empty() && renderer->WantsLargeSources() &&
-      TakeLargerSource(source, name, &image)) {
-    // Larger pictures may exceed 1024 pixels and need no square surface.
-    largeFlags = static_cast<uint8_t>(
-        (TTextureData::kMipmap | TTextureData::kSlow | TTextureData::kSimple) & ~flags);
-    flags |= largeFlags;
-  }
+      FillFromLarger(data, source, name, image))
+    return true;
 
   TPixelImage mask;
   bool withMask = !data.MaskName().empty();
@@ -65,25 +109,10 @@
     std::string maskName = ResolveImageName(source, data.MaskName());
     if (maskName.empty() || !DecodeImageFile(source, maskName, &mask)) return false;
     flags = static_cast<uint8_t>((flags | TTextureData::kHasAlpha) & ~TTextureData::kAutoAlpha);
-  } else if (flags & TTextureData::kAutoAlpha) {
-    flags = static_cast<uint8_t>(flags & ~TTextureData::kHasAlpha);
-    if (HasPng(name) && image.hasAlpha) flags |= TTextureData::kHasAlpha;
+  } else {
+    flags = WithPictureAlpha(flags, name, image);
   }
-
-  TPixelBuffer buffer;
-  BuildPixelBuffer(image, withMask ? &mask : nullptr, &buffer);
-  bool square = renderer->Caps().squareTextures && !(flags & TTextureData::kSimple);
-  int width = buffer.side;
-  int height = square ? buffer.side : NextPowerOfTwo(buffer.imageHeight);
-  if (!(flags & TTextureData::kSlow) && (width > kMaxTextureSide || height > kMaxTextureSide))
-    return false;
-  int deviceLimit = renderer->Caps().maxTextureSize;
-  if (width > deviceLimit || height > deviceLimit) return false;
-  data.SetFlags(flags);
-  if (!data.CreateSurface(width, height) || !data.Upload(buffer)) return false;
-  if (image.width != drawingWidth || image.height != drawingHeight)
-    data.SetLargeSource(drawingWidth, drawingHeight, largeFlags);
-  return true;
+  return FillSurface(data, image, withMask ? &mask : nullptr, flags);
 }
 
 }  // namespace
